The path editor tests watch the screen at only a few of the eight prompts: the first one, the third one for a short file, and the second one after a typed answer. An Install that shows the wrong current value at a later prompt would still pass as long as the file comes out right, and a sysop would then keep or replace a path on false information. The tests should check the current value and the cursor column at every prompt, for the sample list, a colour-coded entry, a short file and the Install that follows typed answers. All existing checks must stay.

The path editor asks eight questions in a row, and at each one it shows the value it holds before it takes an answer. The user decides between Enter and a new path from that value alone. So the value at each prompt matters as much as the file that is written at the end, and a test of the editor should look at both.

Today the screen copies are sparse. The coded test copies one screen, at the first prompt. The typed-answers test copies one screen at the second prompt and one at the first prompt of the next Install. The short-file test copies one screen at the third prompt. Every other Enter goes out in a batch such as `ENTER_AT_EVERY_PATH + "q"` or `std::string(6, '\r') + "q"`, and the screens between those keys are never looked at.

Take a display fault that exchanges the values of the fifth and sixth entries of `SAMPLE_PATH_LIST`, so that the fifth prompt shows `C:\RUX\LAST.ASC` and the sixth shows `C:\RUX\LAST.ANS`, while storage stays correct. In the typed-answers test both entries are kept with Enter, the file still equals `expected`, and the only value checked on the second Install is `d:\door` at the first prompt. That test passes. With a copy taken at each prompt, the fifth screen is compared with `C:\RUX\LAST.ANS` and the check fails there.

The script already offers what is needed: a `ScriptStep` runs its look before its keys are typed. If each answer is a step of its own, the look of that step sees the editor waiting at exactly that prompt. `add_install` therefore queues the `i` that opens the editor and then one step per answer, and each step appends `console_screen()` to a vector. The existing typed-answers test already separates its first answer from the rest for the same reason, so this carries an idea the file uses through to the end.

I keep the queuing apart from the running because the typed-answers test needs two Installs inside one run. `add_install` can be called twice on the same script with two different vectors. The other tests need a single Install followed by `q`, and `watch_install` covers that, including the check that the exit code is 0. The plain `install` stays for tests that only care about the file.

The row of a value needs some care. `PATH_EDITOR_WINDOW` is 18 rows high with its frame, which leaves 16 rows of text, and `ROWS_PER_ENTRY` is 5, so eight entries cannot all stand at fixed rows. The later ones probably scroll the text area. Calculating their rows would put an assumption about scrolling into the tests. The cursor gives a better reference: the first prompt has its value at `EDITOR_TOP + 1` and its cursor at `EDITOR_TOP + 3`, so the value stands two rows above the cursor. `expect_current_values` uses `cursor_row - 2` for each screen. That the later entries have the same inner layout follows from the fixed number of rows per entry.

The fixed-row checks do not become superfluous, because a check relative to the cursor would accept a whole entry that is shifted. So `d:\door` on the second Install is still expected at `EDITOR_TOP + 1`, its echo at `EDITOR_TOP + 3`, and the third entry of the short file at its calculated row. The two kinds of check complement each other.

The expected values come from the path list itself instead of a second table. `expect_current_values` takes the list text, cuts off one line per screen and pads it with blanks to `EDITOR_WIDTH`. The padding makes the comparison cover the whole text row, so leftovers behind a short value are noticed too. For the first sample line the expected row is `C:\RUX\` followed by blanks, whereas the present check in the coded test asks for a single blank after it.

A list that ends early is the edge case for that cutting. With `"A\r\nB\r\n"` the first screen expects `A`, the second expects `B`, and then the view is empty. `find` gives `npos`, `std::min` turns it into 0, and the expected value becomes a full row of blanks for the remaining six screens. The present short-file test checks that blank row for the third entry only. `remove_prefix` is limited by the same means, so it never goes past the end of the view.

The coded list differs from the sample only in its first line, where `` `4 `` stands before the R. The code is not displayed, so the visible values are those of `SAMPLE_PATH_LIST`, and the coded test can pass that list to the helper directly. This shows that a code in the first entry does not disturb the values after it. The colour checks at the first prompt remain as they are. I do not extend the colour checks to later entries, since nothing in these tests settles what those colours have to be.

In the typed-answers test, `answers` becomes a copy of `KEEP_EVERY_PATH` with three elements filled in, and the Enter is supplied by `add_install`. The keys reach the program in the same order as before. The first Install must still show the old sample values at each prompt, and the second must show the lines of `expected`, including `  spaced log  ` with its blanks at both ends. The copy at the third prompt also lets me check the echo of that second answer, three rows below the heading of its entry.

Two technical points need attention. The looks hold a reference to the vector, so the vector has to live until `run` returns; in `watch_install` and in the typed-answers test it is a local of the function that calls `run`. Also, a program that stops early leaves fewer than eight screens. `expect_current_values` asserts the count before it indexes, and the tests take single screens with `at`, which throws and fails the test instead of reading past the end.

One new test covers the plain case: with the sample list and Enter at each prompt, each screen shows its own line. The rest is sharper use of cases that exist already. Only the test code changes, and the file contents that these tests demand remain the same, so a failure after this points at what the editor displays.

@@ -1,6 +1,9 @@
 // The path editor: what it shows for each entry and the path list file it
 // writes back.
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/setup/setup_run.h"
 
@@ -17,11 +20,53 @@
 // the string would hold two characters, the one with code 8 and a carriage return.
 const std::string ENTER_AT_EVERY_PATH(8, '\r');
 
+constexpr std::size_t ENTRY_COUNT = 8;
+// The answers that keep every entry: nothing is typed before the Enter.
+const std::vector<std::string> KEEP_EVERY_PATH(ENTRY_COUNT);
+
+// Checks that the screens, one for each prompt, show the lines of the list as current values, and
+// an empty value past its end. The rows are counted from the cursor, which waits on the answer
+// row two below the value, because the text area is too low for eight entries at fixed rows.
+void expect_current_values(const std::vector<ScreenModel>& screens, std::string_view path_list)
+{
+    ASSERT_EQ(screens.size(), ENTRY_COUNT);
+    for (std::size_t entry = 0; entry < ENTRY_COUNT; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry + 1));
+        const std::size_t length = std::min(path_list.find("\r\n"), path_list.size());
+        std::string value(path_list.substr(0, length));
+        path_list.remove_prefix(std::min(length + 2, path_list.size()));
+        value.resize(EDITOR_WIDTH, ' ');
+        expect_text(screens[entry], EDITOR_LEFT, screens[entry].cursor_row - 2, value);
+        EXPECT_EQ(screens[entry].cursor_column, EDITOR_LEFT);
+    }
+}
+
 // Adds no list file of its own, so each test writes RUXSLAB.DAT before its first run.
 class PathEditor : public SetupRun {
 protected:
     // Runs Install once with the answers typed at the prompts, then quits.
     int install(const std::string& answers) { return run({{"i" + answers + "q", {}}}); }
+
+    // Adds one Install to the script. Each answer is a step of its own, so that screens, which
+    // must outlive the run, gets a copy of the editor waiting at every prompt.
+    static void add_install(std::deque<ScriptStep>& script, const std::vector<std::string>& answers,
+                            std::vector<ScreenModel>& screens)
+    {
+        script.push_back({"i", {}});
+        for (const std::string& answer : answers)
+            script.push_back({answer + "\r", [&screens] { screens.push_back(console_screen()); }});
+    }
+
+    // Runs Install once, then quits; returns the screen at each prompt.
+    std::vector<ScreenModel> watch_install(const std::vector<std::string>& answers)
+    {
+        std::deque<ScriptStep> script;
+        std::vector<ScreenModel> screens;
+        add_install(script, answers, screens);
+        script.push_back({"q", {}});
+        EXPECT_EQ(run(script), 0);
+        return screens;
+    }
 
     // The only file of the directory.
     std::string only_file_name() const
@@ -65,15 +110,22 @@
     EXPECT_EQ(first.cursor_column, EDITOR_LEFT);
 }
 
+TEST_F(PathEditor, EveryPromptShowsItsOwnLineOfTheFile)
+{
+    write_file("RUXSLAB.DAT", SAMPLE_PATH_LIST);
+    expect_current_values(watch_install(KEEP_EVERY_PATH), SAMPLE_PATH_LIST);
+}
+
 TEST_F(PathEditor, CodedValueShowsItsColourAndIsStoredUnchanged)
 {
     // The first line of the sample is seven characters and CR LF, so substr(9) drops just that
     // line and the coded one takes its place. The other seven lines stay as they are.
     const std::string coded_list = "C:\\`4RUX\\\r\n" + std::string(SAMPLE_PATH_LIST).substr(9);
     write_file("RUXSLAB.DAT", coded_list);
-    ScreenModel first;
-    EXPECT_EQ(run({{"i", {}}, {ENTER_AT_EVERY_PATH + "q", [&] { first = console_screen(); }}}),
-              0);
+    const std::vector<ScreenModel> screens = watch_install(KEEP_EVERY_PATH);
+    // The code itself is not shown, so the visible values are those of the plain sample.
+    expect_current_values(screens, SAMPLE_PATH_LIST);
+    const ScreenModel& first = screens.at(0);
     expect_text(first, EDITOR_LEFT, EDITOR_TOP + 1, "C:\\RUX\\ ");
     EXPECT_EQ(screen_attribute(first, EDITOR_LEFT + 2, EDITOR_TOP + 1), WHITE_ON_BLUE);
     // The code stands before the R, so the backslash in column 15 is still white and the R in
@@ -85,25 +137,30 @@
 TEST_F(PathEditor, AnswersAreStoredAsTypedAndShownAsCurrentByTheNextInstall)
 {
     write_file("RUXSLAB.DAT", SAMPLE_PATH_LIST);
-    // Eight answers in all: two typed, five Enters that keep entries 3 to 7, and one typed for the
-    // last entry.
-    const std::string answers = "d:\\door\r  spaced log  \r" + std::string(5, '\r') + "old.asc\r";
+    // The first two entries and the last one are typed, entries 3 to 7 are kept.
+    std::vector<std::string> answers = KEEP_EVERY_PATH;
+    answers.at(0) = "d:\\door";
+    answers.at(1) = "  spaced log  ";
+    answers.back() = "old.asc";
     const std::string expected =
         "d:\\door\r\n  spaced log  \r\nC:\\RUX\\WALL.ANS\r\nC:\\RUX\\WALL.ASC\r\n"
         "C:\\RUX\\LAST.ANS\r\nC:\\RUX\\LAST.ASC\r\nC:\\RUX\\OLD.ANS\r\nold.asc\r\n";
-    ScreenModel echo;
-    ScreenModel second_install;
-    // The first answer, seven characters and its Enter, is a step of its own, and substr(8) gives
-    // the remaining seven answers. This split lets the echo be copied while the editor waits at
-    // the second entry with the first still on the screen.
-    EXPECT_EQ(run({{"i", {}},
-                   {"d:\\door\r", {}},
-                   {answers.substr(8) + "i", [&] { echo = console_screen(); }},
-                   {ENTER_AT_EVERY_PATH + "q", [&] { second_install = console_screen(); }}}),
-              0);
+    std::deque<ScriptStep> script;
+    std::vector<ScreenModel> first_install;
+    std::vector<ScreenModel> second_install;
+    add_install(script, answers, first_install);
+    add_install(script, KEEP_EVERY_PATH, second_install);
+    script.push_back({"q", {}});
+    EXPECT_EQ(run(script), 0);
+    expect_current_values(first_install, SAMPLE_PATH_LIST);
+    expect_current_values(second_install, expected);
+    // An answer is still on the screen while the editor waits at the entry after it.
+    const ScreenModel& echo = first_install.at(1);
     expect_text(echo, EDITOR_LEFT, EDITOR_TOP + 3, "d:\\door ");
     EXPECT_EQ(screen_attribute(echo, EDITOR_LEFT, EDITOR_TOP + 3), LIGHT_GREEN_ON_BLUE);
-    expect_text(second_install, EDITOR_LEFT, EDITOR_TOP + 1, "d:\\door ");
+    expect_text(first_install.at(2), EDITOR_LEFT, EDITOR_TOP + ROWS_PER_ENTRY + 3,
+                "  spaced log  ");
+    expect_text(second_install.at(0), EDITOR_LEFT, EDITOR_TOP + 1, "d:\\door ");
     // The second install answers with Enter throughout, so the file must still hold what the first
     // one stored.
     EXPECT_EQ(read_file("RUXSLAB.DAT"), expected);
@@ -112,11 +169,10 @@
 TEST_F(PathEditor, ShortFileGivesEmptyValuesThatEnterKeepsEmpty)
 {
     write_file("RUXSLAB.DAT", "A\r\nB\r\n");
-    ScreenModel third;
-    // Two Enters pass the entries that have a value, and the look then sees the third. Six more
-    // make up the eight answers.
-    EXPECT_EQ(run({{"i\r\r", {}}, {std::string(6, '\r') + "q", [&] { third = console_screen(); }}}),
-              0);
+    const std::vector<ScreenModel> screens = watch_install(KEEP_EVERY_PATH);
+    // Two prompts show a value, the six after them an empty one.
+    expect_current_values(screens, "A\r\nB\r\n");
+    const ScreenModel& third = screens.at(2);
     // 6 + 2 * 5 = 16, the heading row of the third entry.
     const int third_entry = EDITOR_TOP + 2 * ROWS_PER_ENTRY;
     expect_text(third, EDITOR_LEFT, third_entry, "Current Path and Filename of Grafitti ANSI File");
